The chat list tests are thin where an action is refused, repeated or asked for early. The SMS test says the refused number was never posted, yet it compares just the last request, so a wrongly sent one would pass. Please make that check real, and cover these cases: recovering after failed and empty lists, reloading with a callback, a conversation requested before the list loads, marking read again after a refusal, the forgetting time and split width of the narrow pane, a filtered-out chat, group chats, and a refused new chat. A step signal that never arrives should fail its check cleanly.

The clearest fault is in the SMS test. It calls `startSms` with "12", then with " 0912-123 4567 ", and reads the request through `lastPost`, which overwrites `body` on each POST and so returns the newest one. The message beside the `external` check claims that the refused number was never posted, but nothing there can show it.

Two example histories make this concrete. If the starter sends one POST, `lastPost` returns the body with "09121234567" and the check passes. If it wrongly sends "12" first and the good number second, `lastPost` still returns the body with "09121234567" and the check still passes. With a count taken before both calls, the first history gives `before + 1` and the second gives `before + 2`, so only the correct one passes.

I therefore replace `lastPost` with `posts`, which returns the bodies of all POSTs to a path, oldest first. Keeping `lastPost` and adding a separate counter would also work, but then two helpers would walk the same log with the same method filter. One list answers both questions: its size says how many requests were made and its last element says what the newest one held. I compare against a count taken inside the test, because I would rather not rely on the log being empty when the test starts.

The same test should also pin the limit that its comment states, namely that three digits is the shortest number accepted. I check that "12" has some problem and that "123" has none. For "12" I ask only for a non-empty answer, since the exact text is already compared for the number with a letter in it. I also leave open whether `startSms` emits `failed` for a badly formed number, because the starter's interface does not promise that.

The second weakness is how the step signals are read. The starter test asserts the spy's size once, before the first `takeFirst`, but the later calls take from the spy unguarded. If `chose(true)` stopped emitting its step, the next `takeFirst` would run on an empty list, which is not allowed and could end the whole test program instead of failing one check. A small helper, `nextText`, returns "(no signal)" for an empty spy, so the comparison with "sms" fails with both texts shown. The alternative is an `ASSERT_EQ` on the size before every read, which doubles the lines and hides the sequence of steps. Once all the steps are taken, the spy should be empty, which also catches a call that announces two of them.

The SMS sheet also needs its channels, so after the "sms" step I check that `channels()` offers "sms-1". That channel is the one the same test later sets as a filter and expects back as the preset, so it is a safe value to ask for.

For the list itself, the present test goes from a failure to an empty list and stops there. Both scripts answer once, so a further `retry` reaches the server's own sample inbox, and the three conversations should appear in the usual order. That shows the model leaves the Empty state as well as entering it. I also check that no rows are shown in either the failed or the empty state, and that the last retry costs one GET.

`reload` takes a JavaScript callback, because pulling the list down needs to know when the list is back. Testing it needs a `QJSEngine` and thus one more include. The engine is declared before the model, so it outlives any callback the model may still hold. The callback raises a counter: it must read 0 directly after `reload` returns, since a network answer never arrives inside the call, and 1 once the list is back. One more GET is expected, the same cost that the existing test measures for a conversation missing from the list.

A conversation can also be requested before there is any list, probably when a notification opens the Inbox. The existing pending test always waits for the rows first, so this order is not covered by it. In the new case I hold a subscription to `pendingChatProvider`, so the request stays alive whatever its disposal rule is, set the request to "conv-1", and only then build the model. The selection is still `std::nullopt` directly after construction and becomes "conv-1" when the list arrives, and the request is cleared.

For read marks, the existing refusal uses up its one scripted answer and leaves the unread count at 1. Marking conv-1 again now reaches the real handler, so the count should go to 0. Waiting for that also gives a second refusal signal time to show up, so checking afterwards that the spy is empty supports the claim that refusals are told once better than a check straight after the first signal could.

The pane test advances the clock by the whole of `chatPaneForget` and expects the chat to be forgotten. It would also pass if the pane forgot conv-2 at once on closing. I split the step: at one millisecond less than the forgetting time, 319 of 320 milliseconds, the pane must still keep "conv-2", and after the last millisecond it must be empty. I also check that the list reports no selected id for a conversation it does not hold, to match the closed pane.

Two rules span the list and the pane. The list decides whether the views stand side by side and the pane decides whether the chat covers the list, so at any width exactly one of them should be true. I check widths on both sides of the 560 edge and ask only that the list's share is positive and smaller than the whole, since an exact width would pin a layout choice. The second rule is that a line filter hides rows without closing a chat: with the empty filter, conv-3 leaves the rows but can still be selected, drawn and closed.

For new chats, I check that one POST is made and that mina is no longer among the people offered once a direct chat with her exists. The offered names are read before and after, and the second list must equal the first without mina, which avoids fixing the whole directory in the test. Picking two people must send both names in one request. A scripted 403 must deliver the server's text, leave conv-1 selected and leave no pending request, after which the same start must succeed.

The main risk is scripted answers being taken by the wrong request, because the list's GET and the starter's POST share a path. I set the script only after the rows are shown, so the next request on that path should be the POST. Nothing in the application changes, and every existing expectation stays, with the SMS claim moved onto the count that can support it.

@@ -17,6 +17,7 @@
 #include "core/l10n/app_language.h"
 #include "core/widgets/avatar_face.h"
 
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     for (const QVariant& r : rows)
         out << r.toMap().value(key).toString();
     return out;
+}
+
+// The text carried by the oldest signal still in the spy, which is taken out of it. A signal that
+// never came reads as "(no signal)", so the check fails with both texts shown and the test runs on.
+QString nextText(QSignalSpy& spy)
+{
+    return spy.isEmpty() ? u"(no signal)"_s : spy.takeFirst().at(0).toString();
 }
 
 // The models of a test share the container f.c and talk to each other only through its providers.
@@ -66,16 +74,17 @@
             n += r.toObject().value("method").toString() == "GET";
         return n;
     }
-    // Each POST overwrites the one before, so the last recorded one is returned. With no POST at
-    // all the body stays an empty object, and the caller's comparison fails on a missing value.
-    QJsonObject lastPost(const QString& path)
+    // The bodies of the POSTs to a path, oldest first. All of them are returned, so that a test can
+    // tell how many were made: the last one alone would hide a request that should not have gone
+    // out before it.
+    QList<QJsonObject> posts(const QString& path)
     {
-        QJsonObject body;
+        QList<QJsonObject> bodies;
         for (const QJsonValue& r : server().requests(path)) {
             if (r.toObject().value("method").toString() == "POST")
-                body = QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object();
+                bodies.push_back(QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object());
         }
-        return body;
+        return bodies;
     }
 };
 
@@ -156,8 +165,36 @@
         {"json", QJsonObject{{"error", "Not found."}}}});
     ChatListModel list(&f.c);
     KIVO_WAIT_EQ(list.listState(), widgets::ListState::Failed);
+    EXPECT_TRUE(list.rows().isEmpty());
     list.retry();
     KIVO_WAIT_EQ(list.listState(), widgets::ListState::Empty);
+    EXPECT_TRUE(list.rows().isEmpty());
+
+    // Both scripts are used up, so the next retry reaches the sample inbox.
+    const int before = listRequests();
+    list.retry();
+    KIVO_WAIT_EQ(list.listState(), widgets::ListState::Rows);
+    EXPECT_EQ(column(list.rows(), "id"), (QStringList{"conv-3", "conv-1", "conv-2"}));
+    EXPECT_EQ(listRequests(), before + 1);
+}
+
+TEST_F(ChatList, ReloadingTellsWhenTheListIsBack)
+{
+    // Declared before the list, so the engine outlives any callback the list still holds.
+    QJSEngine engine;
+    engine.globalObject().setProperty("calls", 0);
+    const QJSValue done = engine.evaluate("(function() { calls += 1; })");
+    ASSERT_TRUE(done.isCallable());
+    const auto calls = [&] { return engine.globalObject().property("calls").toInt(); };
+
+    ChatListModel list(&f.c);
+    KIVO_WAIT_EQ(list.listState(), widgets::ListState::Rows);
+    const int before = listRequests();
+    list.reload(done);
+    EXPECT_EQ(calls(), 0) << "the server has not answered yet";
+    KIVO_WAIT_EQ(calls(), 1);
+    EXPECT_EQ(listRequests(), before + 1);
+    EXPECT_EQ(column(list.rows(), "id"), (QStringList{"conv-3", "conv-1", "conv-2"}));
 }
 
 TEST_F(ChatList, APendingConversationOpensOnceTheListHoldsIt)
@@ -187,6 +224,21 @@
     // for each miss would never end.
     EXPECT_EQ(listRequests(), before + 1);
     EXPECT_EQ(selected(), std::optional(u"conv-3"_s)) << "the selection stays as it was";
+}
+
+TEST_F(ChatList, AConversationAskedForBeforeTheListLoadsOpensToo)
+{
+    // The subscription keeps the request alive while there is no list to take it.
+    subs.push_back(f.c.listen(pendingChatProvider, [](const auto&) {}));
+    f.c.notifier(pendingChatProvider).set(u"conv-1"_s);
+    f.c.flush();
+
+    ChatListModel list(&f.c);
+    EXPECT_EQ(selected(), std::nullopt) << "nothing is loaded yet";
+    KIVO_WAIT_EQ(selected(), std::optional(u"conv-1"_s));
+    f.c.flush();
+    EXPECT_EQ(list.selectedId(), "conv-1");
+    EXPECT_EQ(f.c.read(pendingChatProvider), std::nullopt);
 }
 
 TEST_F(ChatList, ReadMarksReloadAndRefusalsAreToldOnce)
@@ -211,6 +263,12 @@
     EXPECT_EQ(failed.takeFirst().at(0).toString(), "You cannot read that.");
     // A refused mark leaves the count where it was: conv-1 still has its unread message.
     EXPECT_EQ(f.c.read(unreadChatProvider), 1);
+
+    // The scripted refusal answered once, so the same mark goes through now. By the time the count
+    // has followed, a second signal for the refusal would have arrived as well.
+    list.markRead(u"conv-1"_s);
+    KIVO_WAIT_EQ(f.c.read(unreadChatProvider), 0);
+    EXPECT_TRUE(failed.isEmpty()) << "the refusal is told once";
 }
 
 TEST_F(ChatList, TheNarrowPaneKeepsAClosedChatWhileItSlidesOut)
@@ -243,8 +301,11 @@
 
     pane.close();
     f.c.flush();
-    // Moving on by exactly the forgetting time is enough; not a millisecond more is needed.
-    f.clock->advance(chatPaneForget);
+    // The chat is kept up to the last millisecond of the forgetting time, and gone once exactly
+    // that time has passed.
+    f.clock->advance(chatPaneForget - std::chrono::milliseconds(1));
+    EXPECT_EQ(pane.keptId(), "conv-2");
+    f.clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(pane.keptId(), "");
     // Closing leaves no selection at all, which is nullopt and not an empty id.
     EXPECT_EQ(selected(), std::nullopt);
@@ -255,6 +316,45 @@
     // The selected id alone doesn't open the pane; the conversation must also be in the loaded
     // list.
     EXPECT_FALSE(pane.open());
+    EXPECT_EQ(list.selectedId(), "");
+}
+
+TEST_F(ChatList, TheListAndThePaneAgreeWhereTheViewSplits)
+{
+    ChatListModel list(&f.c);
+    ChatPaneModel pane(&f.c);
+    KIVO_WAIT_EQ(list.listState(), widgets::ListState::Rows);
+    // Either the two stand side by side or the chat covers the list, never both and never neither.
+    for (const qreal width : {320.0, 559.0, 560.0, 1200.0})
+        EXPECT_NE(list.splits(width), pane.coversAt(width)) << "at " << width;
+    // Side by side, the list leaves room for the chat.
+    for (const qreal width : {560.0, 1200.0}) {
+        EXPECT_GT(list.listWidth(width), 0) << "at " << width;
+        EXPECT_LT(list.listWidth(width), width) << "at " << width;
+    }
+}
+
+TEST_F(ChatList, AChatHiddenByTheFilterCanStillBeOpen)
+{
+    ChatListModel list(&f.c);
+    ChatPaneModel pane(&f.c);
+    KIVO_WAIT_EQ(list.listState(), widgets::ListState::Rows);
+    // The empty filter leaves the SMS chat conv-3 out of the rows, but the loaded list holds it.
+    f.c.notifier(chatLineFilterProvider).set(u""_s);
+    list.select(u"conv-3"_s);
+    f.c.flush();
+    EXPECT_EQ(column(list.rows(), "id"), (QStringList{"conv-1", "conv-2"}));
+    EXPECT_EQ(list.selectedId(), "conv-3");
+    EXPECT_TRUE(pane.open());
+    EXPECT_EQ(pane.keptId(), "conv-3");
+
+    // Closing from the list's side lets the pane slide out just as its own close does.
+    list.closeChat();
+    f.c.flush();
+    EXPECT_FALSE(pane.open());
+    EXPECT_EQ(pane.keptId(), "conv-3");
+    f.clock->advance(chatPaneForget);
+    EXPECT_EQ(pane.keptId(), "");
 }
 
 TEST_F(ChatList, StartingBeginsWhereTheFilterPoints)
@@ -265,28 +365,30 @@
     QSignalSpy steps(&starter, &ChatStarter::step);
 
     starter.begin();
-    // The step arrives within begin itself, so the spy is read without waiting. Asserting its size
-    // first keeps takeFirst off an empty list.
+    // The step arrives within begin itself, so the spy is read without waiting. Without that first
+    // step the rest of the test means nothing, hence the assertion.
     ASSERT_EQ(steps.size(), 1) << "the start channels of this server are known";
-    EXPECT_EQ(steps.takeFirst().at(0).toString(), "choice");
+    EXPECT_EQ(nextText(steps), "choice");
     // The answer to the "choice" step: true goes on to the SMS sheet, false to the list of people.
     starter.chose(true);
-    EXPECT_EQ(steps.takeFirst().at(0).toString(), "sms");
+    EXPECT_EQ(nextText(steps), "sms");
     EXPECT_EQ(starter.presetChannel(), "") << "asked, the sheet starts on the first channel";
+    EXPECT_TRUE(column(starter.channels(), "id").contains("sms-1")) << "the sheet has it to offer";
     starter.chose(false);
-    EXPECT_EQ(steps.takeFirst().at(0).toString(), "people");
+    EXPECT_EQ(nextText(steps), "people");
 
     // A filter on one SMS line already answers the question, so begin skips "choice" and hands the
     // line over as the preset channel. The new filter counts at once, without a flush.
     f.c.notifier(chatLineFilterProvider).set(u"sms-1"_s);
     starter.begin();
-    EXPECT_EQ(steps.takeFirst().at(0).toString(), "sms");
+    EXPECT_EQ(nextText(steps), "sms");
     EXPECT_EQ(starter.presetChannel(), "sms-1");
 
     // The empty filter means colleague chats, so begin goes straight to the people.
     f.c.notifier(chatLineFilterProvider).set(u""_s);
     starter.begin();
-    EXPECT_EQ(steps.takeFirst().at(0).toString(), "people");
+    EXPECT_EQ(nextText(steps), "people");
+    EXPECT_TRUE(steps.isEmpty()) << "one step for each call";
     const QStringList offered = column(starter.people(), "username");
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_FALSE(offered.contains("reza", Qt::CaseInsensitive)) << "a direct chat exists";
@@ -303,13 +405,71 @@
     KIVO_WAIT_EQ(list.listState(), widgets::ListState::Rows);
     ChatStarter starter(&f.c);
     QSignalSpy started(&starter, &ChatStarter::started);
+    QSignalSpy failed(&starter, &ChatStarter::failed);
+    // The people are worked out afresh on the way to the picker, so each call gives today's offer.
+    const auto offered = [&] {
+        starter.begin();
+        starter.chose(false);
+        return column(starter.people(), "username");
+    };
+    QStringList expected = offered();
+    const qsizetype before = posts(u"/api/phone/inbox/conversations"_s).size();
     starter.startChat({u"mina"_s});
     // The id is known only from this signal, so the test stops here if it never comes.
     ASSERT_TRUE(started.wait(10000));
-    const QString id = started.takeFirst().at(0).toString();
+    const QString id = nextText(started);
     // Waited for separately: started gives the id, and the selection may follow later.
     KIVO_WAIT_EQ(selected(), std::optional(id));
-    EXPECT_EQ(lastPost(u"/api/phone/inbox/conversations"_s).value("usernames").toArray(), QJsonArray{"mina"});
+    const QList<QJsonObject> sent = posts(u"/api/phone/inbox/conversations"_s);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.last().value("usernames").toArray(), QJsonArray{"mina"});
+    EXPECT_TRUE(failed.isEmpty());
+
+    // With a direct chat of her own, mina is not offered again; everyone else still is.
+    expected.removeIf([](const QString& name) { return name.compare("mina"_L1, Qt::CaseInsensitive) == 0; });
+    EXPECT_EQ(offered(), expected);
+}
+
+TEST_F(ChatList, SeveralPeopleAreAskedForInOneRequest)
+{
+    ChatListModel list(&f.c);
+    KIVO_WAIT_EQ(list.listState(), widgets::ListState::Rows);
+    ChatStarter starter(&f.c);
+    QSignalSpy started(&starter, &ChatStarter::started);
+    const qsizetype before = posts(u"/api/phone/inbox/conversations"_s).size();
+    starter.startChat({u"mina"_s, u"reza"_s});
+    ASSERT_TRUE(started.wait(10000));
+    const QString id = nextText(started);
+    KIVO_WAIT_EQ(selected(), std::optional(id));
+    const QList<QJsonObject> sent = posts(u"/api/phone/inbox/conversations"_s);
+    ASSERT_EQ(sent.size(), before + 1) << "one conversation, not one for each person";
+    EXPECT_EQ(sent.last().value("usernames").toArray(), (QJsonArray{"mina", "reza"}));
+}
+
+TEST_F(ChatList, ARefusedChatIsToldAndCanBeAskedForAgain)
+{
+    ChatListModel list(&f.c);
+    KIVO_WAIT_EQ(list.listState(), widgets::ListState::Rows);
+    list.select(u"conv-1"_s);
+    f.c.flush();
+    ChatStarter starter(&f.c);
+    QSignalSpy started(&starter, &ChatStarter::started);
+    QSignalSpy failed(&starter, &ChatStarter::failed);
+    // The list shares this path. It is loaded by now, so the one refusal is left for the POST.
+    server().script(QJsonObject{{"path", "/api/phone/inbox/conversations"}, {"status", 403}, {"times", 1},
+        {"json", QJsonObject{{"error", "You cannot start that chat."}}}});
+    starter.startChat({u"mina"_s});
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(nextText(failed), "You cannot start that chat.");
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(f.c.read(pendingChatProvider), std::nullopt) << "there is nothing to open";
+    EXPECT_EQ(selected(), std::optional(u"conv-1"_s)) << "the open chat stays";
+
+    starter.startChat({u"mina"_s});
+    ASSERT_TRUE(started.wait(10000));
+    const QString id = nextText(started);
+    KIVO_WAIT_EQ(selected(), std::optional(id));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(ChatList, AnSmsGoesToACheckedNumber)
@@ -323,14 +483,20 @@
     EXPECT_EQ(starter.smsProblem(u"+98 912-123-4567"_s), "");
 
     // Two digits are below the shortest number accepted, which is three.
+    EXPECT_NE(starter.smsProblem(u"12"_s), "");
+    EXPECT_EQ(starter.smsProblem(u"123"_s), "");
+    // The POSTs are counted across both calls, so one made for the refused number would show.
+    const qsizetype before = posts(u"/api/phone/inbox/conversations"_s).size();
     starter.startSms(u"sms-1"_s, u"12"_s);
     QSignalSpy started(&starter, &ChatStarter::started);
     // The outer spaces, the dash and the inner space are all dropped, so " 0912-123 4567 " is
     // posted as 09121234567.
     starter.startSms(u"sms-1"_s, u" 0912-123 4567 "_s);
     ASSERT_TRUE(started.wait(10000));
-    const QJsonObject body = lastPost(u"/api/phone/inbox/conversations"_s);
-    EXPECT_EQ(body.value("external").toString(), "09121234567") << "the refused number was never posted";
+    const QList<QJsonObject> sent = posts(u"/api/phone/inbox/conversations"_s);
+    ASSERT_EQ(sent.size(), before + 1) << "the refused number was never posted";
+    const QJsonObject body = sent.last();
+    EXPECT_EQ(body.value("external").toString(), "09121234567");
     EXPECT_EQ(body.value("channel").toString(), "sms-1");
     const QString id = started.takeFirst().at(0).toString();
     KIVO_WAIT_EQ(selected(), std::optional(id));
